The asset table's decoding is only tested with streams of quality 5 and window 18, while the bundle generator defaults to quality 11 and window 22. Show that the table also returns the exact content for the generator's defaults and for the extremes of its settings.

The compress helper passes the fixed values 5 and 18 to BrotliEncoderCompress, and build_table gives the generator the same quality and window. CompressionSettings, however, defaults to quality 11 and window 22, and it allows qualities from 0 to 11 and windows from 10 to 24. A decoder problem that depends on the window size or on the richer streams of quality 11 would therefore pass unnoticed here.

I let compress take a CompressionSettings that defaults to quality 5 and window 18, so calls with only the content keep their present encoder arguments. Reusing the generator's type has one clear advantage over two plain integers: an empty initializer means the generator's own defaults, so the test follows them if they ever change. The type already arrives through bundle_fixture.hpp. Giving build_table a settings parameter would be the other route, but that changes a shared fixture, and replace_stored already lets a test put any stream under an existing path.

The content needs some care, because a tiny string hardly exercises the window. I build a run of 5000 numbers and store it twice in a row. Each number takes at least one digit and a comma, so the half is at least 10,000 bytes long. That is far beyond the reach of a 10-bit window, whereas 22 and 24 bits cover that distance. The entry starts out as "placeholder", so a replacement that silently did nothing would fail the comparison. Each compressed vector has to stay alive while get reads it, because the entry holds only a span.

Today, compressing this content always means quality 5 and window 18. With the new parameter, {} encodes it at 11 and 22, and {.quality = 0, .window = 10} uses the lowest settings. In each case get must return the original bytes, and the failure message names the quality and window concerned.

@@ -21,12 +21,14 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Makes a valid stream that tests can then damage. The size variable goes in as the capacity of
-// the buffer and comes back as the number of bytes written, so the buffer is cut to it afterwards.
-std::vector<std::uint8_t> compress(std::string_view s) {
+// Makes a valid stream that tests can store as it is or damage first. The default settings are
+// those of build_table. The size variable goes in as the capacity of the buffer and comes back as
+// the number of bytes written, so the buffer is cut to it afterwards.
+std::vector<std::uint8_t> compress(std::string_view s, const kf_asset_gen::CompressionSettings& settings = {
+                                                           .quality = 5, .window = 18}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(s.size()) + 64);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 18, BROTLI_MODE_GENERIC, s.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, BROTLI_MODE_GENERIC, s.size(),
                                     reinterpret_cast<const std::uint8_t*>(s.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -129,6 +131,24 @@
   EXPECT_EQ(built->table().get("/numbers.txt"), bytes(content));
 }
 
+// The empty settings are the generator's defaults; the others are the ends of its ranges. The
+// content repeats itself at a distance that only the wider windows can reach.
+TEST(AssetTable, DecodesStreamsOfOtherQualitiesAndWindows) {
+  std::string half;
+  for (int i = 0; i < 5000; ++i) half += std::to_string(i * 2654435761u) + ",";
+  const std::string content = half + half;
+  const auto built = build_table({{"a.js", "placeholder"}});
+  ASSERT_TRUE(built);
+  const kf_asset_gen::CompressionSettings cases[] = {
+      {.quality = 0, .window = 10}, {}, {.quality = 11, .window = 24}};
+  for (const auto& settings : cases) {
+    const std::vector<std::uint8_t> stored = compress(content, settings);
+    built->replace_stored("/a.js", stored);
+    EXPECT_EQ(built->table().get("/a.js"), bytes(content))
+        << "quality " << settings.quality << ", window " << settings.window;
+  }
+}
+
 TEST(AssetTable, PolicyHashesAreTheGlobalOnesFollowedByTheFilesOwn) {
   static constexpr std::string_view global[] = {"'sha256-g1'", "'sha256-g2'"};
   static constexpr std::string_view own[] = {"'sha256-own'"};
